Some failures of the Windows executable checks say too little to act on. A missing KERNEL32 or USER32 import reports only how many DLLs were seen. An icon group without the wanted picture reports only how many images it has. A form that differs from the compiled one reports two sizes, which may even be equal. A tool that fails is named without its arguments.

Make these messages say what was found: the DLL names, each icon image's size and depth, the place where the forms part, and the command that failed. What passes today must still pass, and the wording should have tests of its own.

These checks look at finished executables, so a failure usually sends somebody to run the same tools by hand. That is reasonable when the message has already narrowed the question down, but four of the messages here do not. The test has the useful facts in its variables when it fails, and it prints a count or a size in their place.

The import check is the plainest case. `Imports` is a set of upper-cased DLL names, and the guard for KERNEL32.DLL and USER32.DLL prints `Imports.size()`. If a program imports KERNEL32.DLL and GDI32.DLL, the message ends in "imports seen: 2". That does not tell which of the two required names is absent. Listing the set gives "imports seen: GDI32.DLL, KERNEL32.DLL", which answers the question at once.

The form comparison has a similar problem. It is wrapped in `EXPECT_TRUE` on purpose, so that binary contents stay out of the output, and I want to keep that. However, two forms of the same length that differ in one property produce two equal numbers, and the message then says nothing beyond "differs". The position of the first difference and the two byte values there are short, printable and enough to look up in a hex dump.

For example, if the found form starts with TPF0 and a byte 0x06 while the compiled one has 0x07 in that place, the present message gives only the sizes. The new one adds "first difference at byte 4: 0x06 against 0x07". If one form is a prefix of the other, there is no differing byte, so the shorter side reads "the end". This tells a truncated resource apart from an altered one.

The icon check loses the most information. It passes only when an image is 32 by 32 in the group entry and its own bitmap header says width 32, height 64 and depth 4. Any of these can be what is wrong, yet the failure prints only `Count`. I want a description of every entry as the group gives it, and for the 32 by 32 ones also what the bitmap header says, because the test decides on that header.

Take a group with two images: image 1 is 256 by 256 at 32 bits, and image 2 is listed as 32 by 32 at 4 bits but holds an 8-bit bitmap. Today the message ends in "among 2". With the descriptions it goes on with "image 1: 256x256 at 32 bits per pixel; image 2: 32x32 at 4 bits per pixel, bitmap header 32x64 at 8 bits per pixel". The disagreement between the group and the image is then visible in one line.

Two details of the icon format matter here. A group entry has one byte per side, so 256 is stored as 0, and printing the raw value would give a puzzling "0x0". Also, an icon image may be a PNG file, which has no bitmap header, and reading a width from it would print nonsense. A bitmap header starts with its own size, 40, so the description can check that first and say "no 40-byte bitmap header" otherwise. This affects only the wording. The condition that sets `Found` stays exactly as it is, so the test neither accepts nor rejects anything new.

The height in the bitmap header counts colour rows and mask rows together, as the comment in the loop explains. I prefer to print the stored 64 rather than halve it, because the condition compares with 64 and the reader of the message will compare the two. The text calls it the bitmap header, so it does not pretend to be the visible size.

The last message is the exception in `Run`. It starts with `Argv[0]`, which is only the name of the tool. The icon loop may extract several images with wrestool, so "wrestool failed" leaves open which resource was asked for. Printing the whole argument list answers that, and the text can be pasted into a shell as long as no argument needs quoting. The status and the tool's stderr follow as before. The length check on an extracted image is equally silent about which image it means, so it gets the image's description too.

I could stream all this inside each assertion, but the loops and the special cases would hide the checks themselves. Small functions beside `Little` are better, and they can reuse it for the numbers. One function that joins strings serves the imports, the images and the command line. It takes any container of strings, because the imports are a set and the others are vectors, and it takes the separator because a command wants spaces while image descriptions already contain commas. An empty container yields "none", so a pattern that found no imports reads clearly.

I also considered comparing the forms with `EXPECT_EQ`, which would show a difference without any helper. It would print both binary strings in full, which is what the comment at that comparison wants to avoid. That comment says a failure prints the two sizes, so it has to mention the first difference as well.

The cost on a healthy run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the import list and the form comparison are not computed otherwise. The icon descriptions are the exception, since they are collected during the loop. Each takes a few reads from an entry whose bounds the exact size check on the group has already secured, and the image is described only after its length is known to be at least 40 bytes. No further tool is started.

Code that runs only when something fails tends to be wrong unnoticed, so the wording needs cases that run every time. They can use byte strings written in the test and need no executable. I would pin the joined list and its empty form, a differing byte and a truncated side, a byte of 0xff so that sign extension cannot creep in, a plain group entry, a side stored as 0, a bitmap header, and a PNG signature.

These cases should not belong to the parameterised fixture, whose `SetUp` looks up an executable. The build labels tests as Windows ones by a suite name that begins with TWindows, so the new suite takes a name without that prefix. It then probably runs with the ordinary tests, which suits it, since it reads no Windows program.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "Process.h"
 #include "WindowsPrograms.h"
@@ -60,6 +62,69 @@
     return Value;
 }
 
+// The functions from here to the fixture word the failure messages; no check depends on them.
+
+// The items in one line, or "none".
+template <class TItems>
+std::string Listed(const TItems& Items, const std::string& Separator)
+{
+    std::string Line;
+    for (const std::string& Item : Items) {
+        if (!Line.empty())
+            Line += Separator;
+        Line += Item;
+    }
+    return Line.empty() ? "none" : Line;
+}
+
+// The byte as "0x2a", or "the end" behind the last one.
+std::string DescribeByte(const std::string& Bytes, std::size_t At)
+{
+    if (At >= Bytes.size())
+        return "the end";
+    std::ostringstream Out;
+    // Through unsigned char, so that 0xff does not come out as a negative number's digits.
+    Out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(Bytes[At]));
+    return Out.str();
+}
+
+// Where two different strings part. When one begins with all of the other, that is the end of the
+// shorter one.
+std::string FirstDifference(const std::string& Found, const std::string& Expected)
+{
+    std::size_t Shared = std::min(Found.size(), Expected.size());
+    std::size_t At = 0;
+    while (At < Shared && Found[At] == Expected[At])
+        ++At;
+    return "at byte " + std::to_string(At) + ": " + DescribeByte(Found, At) + " against " + DescribeByte(Expected, At);
+}
+
+std::string Dimensions(std::uint32_t Width, std::uint32_t Height, std::uint32_t Depth)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height) + " at " + std::to_string(Depth) + " bits per pixel";
+}
+
+// An image as the entry at this offset of its icon group gives it.
+std::string DescribeGroupEntry(const std::string& Group, std::size_t Entry)
+{
+    // A side has one byte, in which 0 stands for 256.
+    auto Side = [&Group](std::size_t At) {
+        std::uint32_t Stored = Little(Group, At, 1);
+        return Stored == 0 ? 256u : Stored;
+    };
+    return Dimensions(Side(Entry), Side(Entry + 1), Little(Group, Entry + 6, 2));
+}
+
+// An image as its own header gives it, with the height as stored: colour rows and mask rows.
+std::string DescribeImage(const std::string& Image)
+{
+    // A bitmap header begins with its size. An icon may also hold a PNG file, which has none.
+    if (Little(Image, 0, 4) != 40)
+        return "no 40-byte bitmap header";
+    return "bitmap header " + Dimensions(Little(Image, 4, 4), Little(Image, 8, 4), Little(Image, 14, 2));
+}
+
 class TWindowsPeCheckTest : public testing::TestWithParam<TTarget> {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a missing build gives this one
@@ -77,7 +142,8 @@
     {
         TCommandResult Result = RunCommand(Argv, TEnvironment());
         if (!ExitedWith(Result.Outcome, 0))
-            throw std::runtime_error(Argv[0] + " failed, " + DescribeStatus(Result.Outcome) + ": " + Result.Stderr);
+            throw std::runtime_error(Listed(Argv, " ") + " failed, " + DescribeStatus(Result.Outcome) + ": " +
+                                     Result.Stderr);
         return Result.Stdout;
     }
 
@@ -107,7 +173,8 @@
         Imports.insert(Upper((*It)[1]));
     // Guards the loop below, which would pass without checking anything if the pattern had found
     // no imports.
-    EXPECT_TRUE(Imports.count("KERNEL32.DLL") && Imports.count("USER32.DLL")) << "imports seen: " << Imports.size();
+    EXPECT_TRUE(Imports.count("KERNEL32.DLL") && Imports.count("USER32.DLL"))
+        << "imports seen: " << Listed(Imports, ", ");
     for (const std::string& Import : Imports)
         EXPECT_TRUE(SystemDlls.count(Import)) << Import << " is not a system DLL";
 }
@@ -122,10 +189,11 @@
     // of showing up as a difference.
     ASSERT_FALSE(Compiled.empty()) << ROWMIRROR_FORM_BINARY;
     EXPECT_EQ(Form.substr(0, 4), "TPF0");
-    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the binary
-    // contents.
+    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and the first difference,
+    // and not the binary contents.
     EXPECT_TRUE(Form == Compiled) << "TFORM1 differs from " << ROWMIRROR_FORM_BINARY << " (" << Form.size()
-                                  << " bytes against " << Compiled.size() << ")";
+                                  << " bytes against " << Compiled.size() << "), first difference "
+                                  << FirstDifference(Form, Compiled);
 }
 
 TEST_P(TWindowsPeCheckTest, CarriesMainiconWithA32By32FourBitImage)
@@ -140,20 +208,25 @@
     // images make 6 + 14 * 2 = 34 bytes.
     ASSERT_EQ(Group.size(), 6 + 14 * Count);
     bool Found = false;
+    // What the group holds, for the failure messages.
+    std::vector<std::string> Images;
     for (std::size_t I = 0; I < Count; ++I) {
         std::size_t Entry = 6 + 14 * I;
+        std::string Id = std::to_string(Little(Group, Entry + 12, 2));
+        Images.push_back("image " + Id + ": " + DescribeGroupEntry(Group, Entry));
         if (Little(Group, Entry, 1) != 32 || Little(Group, Entry + 1, 1) != 32)
             continue;
         // The image itself: a bitmap header whose bit count is at byte 14.
-        std::string Image = Resource("3", std::to_string(Little(Group, Entry + 12, 2)));
-        // 40 bytes is a whole bitmap header, so the three reads below stay inside it.
-        ASSERT_GE(Image.size(), 40u);
+        std::string Image = Resource("3", Id);
+        // 40 bytes is a whole bitmap header, so the reads below stay inside it.
+        ASSERT_GE(Image.size(), 40u) << Images.back();
+        Images.back() += ", " + DescribeImage(Image);
         // The height in an icon's bitmap header counts the colour rows and the mask rows together:
         // 32 + 32 = 64. The depth is taken from this header, not from the group's entry.
         if (Little(Image, 14, 2) == 4 && Little(Image, 4, 4) == 32 && Little(Image, 8, 4) == 64)
             Found = true;
     }
-    EXPECT_TRUE(Found) << "no 32x32 image at 4 bits per pixel among " << Count;
+    EXPECT_TRUE(Found) << "no 32x32 image at 4 bits per pixel among " << Count << ": " << Listed(Images, "; ");
 }
 
 // Without it the loader would quietly give the program the old-style
@@ -178,6 +251,37 @@
         << Manifest;
 }
 
+// The wording of the failure messages, which a healthy executable never shows. These read no
+// Windows program, so the suite's name does not begin with TWindows.
+TEST(TPeCheckMessagesTest, ListsItemsInOneLine)
+{
+    EXPECT_EQ(Listed(std::set<std::string>{"USER32.DLL", "KERNEL32.DLL"}, ", "), "KERNEL32.DLL, USER32.DLL");
+    EXPECT_EQ(Listed(std::vector<std::string>{"wrestool", "--raw"}, " "), "wrestool --raw");
+    EXPECT_EQ(Listed(std::set<std::string>{}, ", "), "none");
+}
+
+TEST(TPeCheckMessagesTest, SaysWhereTwoFormsPart)
+{
+    EXPECT_EQ(FirstDifference("TPF0\x06", "TPF0\x07"), "at byte 4: 0x06 against 0x07");
+    EXPECT_EQ(FirstDifference("\xff", "\x7f"), "at byte 0: 0xff against 0x7f");
+    // One form cut short.
+    EXPECT_EQ(FirstDifference("TPF0", "TPF0\x07"), "at byte 4: the end against 0x07");
+    EXPECT_EQ(FirstDifference("TPF0\x06", "TPF0"), "at byte 4: 0x06 against the end");
+}
+
+TEST(TPeCheckMessagesTest, DescribesIconImages)
+{
+    // The lengths are given because the bytes contain zeros.
+    std::string Small("\x20\x20\x10\x00\x01\x00\x04\x00\xe8\x02\x00\x00\x03\x00", 14);
+    std::string Large("\x00\x00\x00\x00\x01\x00\x20\x00\x00\x10\x00\x00\x04\x00", 14);
+    EXPECT_EQ(DescribeGroupEntry(Small, 0), "32x32 at 4 bits per pixel");
+    EXPECT_EQ(DescribeGroupEntry(Small + Large, 14), "256x256 at 32 bits per pixel");
+
+    std::string Bitmap("\x28\x00\x00\x00\x20\x00\x00\x00\x40\x00\x00\x00\x01\x00\x08\x00", 16);
+    EXPECT_EQ(DescribeImage(Bitmap), "bitmap header 32x64 at 8 bits per pixel");
+    EXPECT_EQ(DescribeImage("\x89PNG\r\n\x1a\n"), "no 40-byte bitmap header");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TWindowsPeCheckTest,
                          testing::Values(TTarget{"Win32", Win32Program, "pei-i386", "i386", "010b"},
                                          TTarget{"Win64", Win64Program, "pei-x86-64", "i386:x86-64", "020b"}),
